A VeskButton that has both an image and a title paints them on top of each other, and its size hint counts the image alone. Buttons that carry both should show the image beside the title, centred as a pair and mirrored in right-to-left layouts, with a size hint that fits the two. When space is short the title should be shortened, or give way to the image, and its full text should still be reachable by hovering if the button has no tooltip text. A disabled pair should dim evenly. Layouts should also follow when a new image changes the size hint. Buttons with only an image or only a title must look as they do now.

The painting code treats the image and the title as independent. It hands the same `bounds`, which is the whole `rect()`, to `drawImage` and then to `drawTitle`. The cell centres the image one pixel up and the title two pixels up, so a button with both gets its text written across the middle of its picture. Nothing prevents that combination, because `setText` comes from `QAbstractButton` and `setImage` is independent of it.

`sizeHint` has the matching fault. As soon as `mImage` is not null it returns the image's logical size plus 12 by 8 and never looks at `text()`. Fixing only the painting would therefore leave a button in a layout too narrow for its title, and fixing only the hint would give a wider button that still overprints. The two have to agree on one arrangement.

A concrete case helps. Take a 24×16 image and a title whose advance is 40 in a font with a line height of 16. The present hint is 36×24, which is narrower than the title itself. If the button is given a width of 94, the image occupies x 35 to 59 and the title x 27 to 67, so the image lies entirely underneath the text.

With the new arrangement the hint for the same button is the image width 24, a gap of 6, and the title's own hint width of 64, which makes 94. The height is the larger of 24 and 26, so 26. At that width the pair is 70 wide and starts at 12, which puts the image at 12 to 36 and the title at 42 to 82. In a right-to-left layout the image lands at 58 to 82 and the title at 12 to 52.

I could teach the cell to draw a pair, but its drawing functions already accept a rectangle and centre within it. Giving each part a narrower rectangle is enough, and it keeps the cell's vertical offsets and any overriding cell working through the same calls. The rectangles keep the button's full height, so the image and the title sit at the same heights as they do alone.

I put the arrangement in one local helper, `layoutContent`, that reads the button through its public accessors. Painting needs the rectangles, and the hover text needs to know whether the title was cut, so computing this in two places would invite disagreement. For an image alone or a title alone the helper returns the whole button for both rectangles and the title unchanged. Those buttons therefore receive the same drawing arguments as today, and a long title without an image is not shortened.

The title is shortened only when the pair would come closer than 6 to either side. The title's hint keeps 24 free in total, so 12 remain on each side at the hinted size and half of that is spare. The spare room also absorbs the rounding of a fractional logical image width, which the layout rounds up while the hint rounds to the nearest integer. A button at its hint consequently shows its full title.

Narrow buttons need a decision. In the example, a width of 60 leaves 18 for the title, which is shortened with an ellipsis. A width of 36 leaves minus 6, which I clamp to zero. `elidedText` then returns an empty string because not even the ellipsis fits, and the helper gives the image the whole button again. I prefer this to squeezing the image, since a small icon button that happens to carry text then shows a clean icon. At a few widths in between, only the ellipsis may fit, which I accept as a sign that there is more to read.

A shortened title creates a need of its own, because the user should still be able to read it. When hover reporting is on, the report carries `tooltipText()` under the "text" key and omits the key when that is empty. I let the full title stand in when the tooltip text is empty and the title was cut or dropped. A button with tooltip text reports exactly that text, and a button whose title fits still posts no "text" key. Panels fill their tooltip bar from this key, so they need no change.

With hover reporting off, the platform tooltip has to do the same job. I handle `QEvent::ToolTip` in `event` and show the full title under the same condition. I deliberately do not write it into the widget's tooltip property. That would make `tooltipText()` return something nobody set, and the text would have to be refreshed on every resize.

Disabled buttons show another mismatch once the parts stand side by side. The cell dims a disabled image to 0.3, but `drawTitle` is not told about the enabled state. A faded icon next to a title at full strength looks like a mistake, so the title of a pair is drawn at the same opacity, inside a `save` and `restore` so that the focus ring painted afterwards is not affected. A title without an image is still left to the cell.

`setImage` only calls `update()`, so a layout is not told that the hint has changed. `QAbstractButton::setText` already notifies the layout, and now that both parts contribute to the hint, the two setters should behave alike. I compare the hint before and after the assignment and call `updateGeometry()` only on a difference. Swapping two icons of equal size, as a toggling button probably does, then costs only a repaint. An image-only button in a layout also benefits when its new image has another size.

The tests worth having compare geometry and do not depend on a particular font. One should check that the pair's hint equals the image width plus 6 plus the hint width of the same button without its image, with the larger of the two heights. Others should keep 36×24 for a bare 24×16 image and confirm that image-only and title-only buttons render unchanged. A rendering at the hinted size should find image pixels only on the leading side, and on the opposite side after `setLayoutDirection(Qt::RightToLeft)`.

For the hover text, a test can resize a button with an image, a title and no tooltip to 36 wide, call `enableTooltips()` and `mouseEntered()`, and expect the full title under "text". At the hinted size the same steps should produce no "text" key, and with a tooltip set the tooltip should win at both sizes. That covers the condition from both sides, including the case where the title is dropped altogether.

@@ -4,6 +4,10 @@
  * mTooltipText and records the parent in mTrackedView; while that pointer is set, enter, leave and
  * setToolTip post VeskButtonMouseNotification. A ParentChange to a widget other than the tracked
  * one ends the reports.
+ *
+ * An image or a title alone is centred in the button. With both, layoutContent sets them side by
+ * side and shortens the title when the button is too narrow; the full title then stands in for a
+ * missing tooltip text.
  */
 #include "widgets/VeskButton.h"
 
@@ -13,10 +17,66 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 namespace vesk {
+
+namespace {
+
+// The space between the image and the title of a button that has both.
+constexpr int kImageTitleGap = 6;
+// What the pair leaves free at each side before the title is shortened: half of what sizeHint
+// gives, so a button at its hint shows the whole title.
+constexpr int kPairInset = 6;
+// The cell dims a disabled button's image to this; a title beside the image is dimmed alike.
+constexpr double kDisabledOpacity = 0.3;
+
+// The rectangles the cell centres the image and the title in, and the title as it is drawn.
+struct ContentLayout {
+  QRectF imageBounds;
+  QRectF titleBounds;
+  QString title;
+};
+
+// An image or a title alone gets the whole button. A pair is centred with the image leading, so
+// on the right in a right-to-left layout. When not even an ellipsis fits beside the image, the
+// title is dropped and the image gets the whole button again.
+ContentLayout layoutContent(const VeskButton &button) {
+  const QRectF bounds = button.rect();
+  ContentLayout content{bounds, bounds, button.text()};
+  const QPixmap image = button.image();
+  if (image.isNull() || content.title.isEmpty()) return content;
+
+  const QFontMetrics metrics(button.cell().font());
+  const int imageWidth = qCeil(image.deviceIndependentSize().width());
+  const int room = button.width() - 2 * kPairInset - imageWidth - kImageTitleGap;
+  content.title = metrics.elidedText(content.title, Qt::ElideRight, qMax(room, 0));
+  if (content.title.isEmpty()) return content;
+
+  // Whole numbers keep the image on the pixel grid.
+  const int titleWidth = metrics.horizontalAdvance(content.title);
+  const int left = (button.width() - imageWidth - kImageTitleGap - titleWidth) / 2;
+  content.imageBounds = QRectF(left, 0, imageWidth, bounds.height());
+  content.titleBounds = QRectF(left + imageWidth + kImageTitleGap, 0, titleWidth, bounds.height());
+  if (button.layoutDirection() == Qt::RightToLeft) {
+    content.imageBounds.moveRight(bounds.width() - content.imageBounds.left());
+    content.titleBounds.moveRight(bounds.width() - content.titleBounds.left());
+  }
+  return content;
+}
+
+// The full title when the button shows it shortened or not at all, else empty.
+QString shortenedTitle(const VeskButton &button) {
+  const QString title = button.text();
+  return layoutContent(button).title == title ? QString() : title;
+}
+
+}  // namespace
 
 VeskButton::VeskButton(QWidget *parent) : VeskButton(std::make_unique<VeskButtonCell>(), parent) {}
 
@@ -26,7 +86,10 @@
 VeskButton::~VeskButton() = default;
 
 void VeskButton::setImage(const QPixmap &image) {
+  const QSize oldHint = sizeHint();
   mImage = image;
+  // setText tells the layout by itself; an image of another size has to do so here.
+  if (sizeHint() != oldHint) updateGeometry();
   update();
 }
 
@@ -97,7 +160,8 @@
   // give 55.
   const double left = top ? mapTo(top, QPoint(0, 0)).x() : x();
   info.insert(QStringLiteral("xcenter"), float(left + width() / 2.0));
-  const QString text = tooltipText();
+  QString text = tooltipText();
+  if (text.isEmpty()) text = shortenedTitle(*this);
   // When there is no text, the key is left out rather than posted empty.
   if (!text.isEmpty()) {
     info.insert(QStringLiteral("text"), text);
@@ -108,13 +172,18 @@
 void VeskButton::stopTracking() { mTrackedView = nullptr; }
 
 // Image: its logical size plus a margin, so 24×16 gives 36×24. Text: its advance plus 24 and the
-// line height plus 10.
+// line height plus 10. Both: the text's width plus the image and the gap, and the larger height.
 QSize VeskButton::sizeHint() const {
-  if (!mImage.isNull()) {
-    return mImage.deviceIndependentSize().toSize() + QSize(12, 8);
-  }
+  const QSize imageSize = mImage.deviceIndependentSize().toSize();
+  const QSize imageHint = imageSize + QSize(12, 8);
+  if (!mImage.isNull() && text().isEmpty()) return imageHint;
+
   const QFontMetrics metrics(mCell->font());
-  return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 10};
+  const QSize titleHint(metrics.horizontalAdvance(text()) + 24, metrics.height() + 10);
+  if (mImage.isNull()) return titleHint;
+
+  return {imageSize.width() + kImageTitleGap + titleHint.width(),
+          qMax(imageHint.height(), titleHint.height())};
 }
 
 // Paint order is bezel, image, title, then the focus ring on top.
@@ -122,11 +191,16 @@
   QPainter painter(this);
   const QRectF bounds = rect();
   mCell->drawBezelWithFrame(painter, bounds, *this);
+  const ContentLayout content = layoutContent(*this);
   if (!mImage.isNull()) {
-    mCell->drawImage(painter, mImage, bounds, isEnabled());
-  }
-  if (!text().isEmpty()) {
-    mCell->drawTitle(painter, text(), bounds);
+    mCell->drawImage(painter, mImage, content.imageBounds, isEnabled());
+  }
+  if (!content.title.isEmpty()) {
+    painter.save();
+    // Beside a dimmed image the title is dimmed too; a title alone is left to the cell.
+    if (!mImage.isNull() && !isEnabled()) painter.setOpacity(kDisabledOpacity);
+    mCell->drawTitle(painter, content.title, content.titleBounds);
+    painter.restore();
   }
   if (mFocusShown || (hasFocus() && focusPolicy() != Qt::NoFocus)) {
     // The ring hugs the body, widened 1 at each side and 2 at the bottom. Its radius is one more
@@ -171,6 +245,15 @@
   if (event->type() == QEvent::ParentChange && parentWidget() != mTrackedView) {
     stopTracking();
   }
+  // Without hover reports the platform tooltip shows a shortened title in full, unless the button
+  // has a tooltip text. It is not stored, so tooltipText() stays what was set.
+  if (event->type() == QEvent::ToolTip && !tooltipsEnabled() && tooltipText().isEmpty()) {
+    const QString title = shortenedTitle(*this);
+    if (!title.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title, this);
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
